An upload goes to the wrong server folder when a root folder is written slightly differently from what we expect. A remote root "/www" without its closing slash gives "/wwwimages/", and a local root "/home/me/site" also matches "/home/me/site-old/". A local root with a doubled slash or a "." segment is not recognised at all. Please accept both roots with or without the closing slash, and ignore doubled slashes and inner "." segments in the roots and in the file's path, so the "." no longer reaches the server folder either. Empty roots and letter case should behave as they do now.

ServerDirectoryOf takes the folder part of localPath, asks TextAfterRootIgnoreCase for the text after localRootDir, and puts remoteRootUrlPath in front of the result. If the root does not match, the whole folder goes behind the remote root. CollapseDoubleSlashes then cleans the joined text. The cleaning therefore happens only at the end, after the root has already been compared and the two parts have already been glued together.

That order is the cause of the problem. The join is a plain concatenation, so it is correct only if the remote root ends in a slash or the relative part begins with one. The comparison is a plain prefix test, so it respects a folder boundary only if the local root ends in a slash. The declaration does say that both roots end in "/", but upload_transfer.cpp passes settings_.localRootDir and settings_.remoteRootUrlPath straight in. Whether the settings code adds a missing slash still has to be checked; accepting both forms here makes the answer unimportant for this function.

Take localPath "/home/me/site/images/a.png", local root "/home/me/site/" and remote root "/www". Today the relative part is "images/", and the result is "/wwwimages/", which is a different folder on the server. With the new lines a slash goes between the root and the relative part, and the result is "/www/images/". If the remote root already is "/www/", the extra slash creates a double, which the final cleaning drops again, so the result is "/www/images/" there too.

The local root fails in a less obvious way. With local root "/home/me/site", remote root "/www/" and a file in "/home/me/site-old/", the prefix test succeeds today, leaves "-old/", and the upload goes to "/www/-old/". Once the root is "/home/me/site/", it no longer matches that folder. The file then counts as lying outside the root and gets "/www/home/me/site-old/", which is what the present value_or fallback already does for any folder outside the root.

The opposite mistake occurs with a local root like "/home/me//site/". The file's folder "/home/me/site/images/" does not begin with that text, so today the result is "/www/home/me/site/images/" instead of "/www/images/". A "." segment in the root has the same effect. The remedy is to bring both sides into one spelling before comparing them, rather than only tidying the joined text afterwards.

I considered just appending a slash to each root when it is missing. That would repair the first two examples but not the third, and it would leave the late collapse as a second, separate cleaning rule. A single helper, CleanFolder, can walk the segments, drop the empty ones and the inner "." ones, and close each kept segment with a slash. It covers everything CollapseDoubleSlashes does for a folder, so it replaces that function instead of joining it. It uses std::min to find the end of a segment, so I include <algorithm> for it.

Some inputs need care. An empty text must stay empty, because an empty local root must not turn into "/", which would strip the leading slash from an absolute folder. An empty remote root must not gain a slash either, since that would make a relative result absolute; in that case I return the relative part directly. A leading "/" has to survive, so the helper writes it before walking the segments, and a root of "/" remains "/".

A leading "." needs its own rule. If a remote root "./" were cleaned to nothing, a file directly in the local root would send an empty folder where it sends "./" today. I therefore drop a "." segment only when something already stands before it in the output. "./images/" keeps its spelling, while "/www/./images/" becomes "/www/images/". This last difference also applies to a "." in the file's own path: today it travels to the server unchanged, and afterwards it does not.

I leave ".." segments exactly as they are. Cancelling one against the segment before it is a guess based on the text alone, and it gives the wrong folder when that segment is a symbolic link. Letter case also stays untouched: CleanFolder copies the segments as they are spelled, and the comparison still goes through TextAfterRootIgnoreCase, so "Images/" is not folded. For roots that end in "/", with no doubled slashes or "." segments in the roots or the file's path, the result is the same as today.

The table test for ServerDirectoryOf is the natural place to pin this down. I would add rows for the remote root without its slash, the "site-old" neighbour, the doubled slash and the "." segment in the local root, and a "." segment in the file's path. Rows for an empty remote root, for "/" as local root and for a remote root of "./" would guard the cases that a careless cleaning would break. The extra cost is a few short strings per call, which is probably negligible next to sending the file.

@@ -3,6 +3,7 @@
 
 #include <unicode/utf8.h>
 
+#include <algorithm>
 #include <cstdint>
 
 #include "common/number_format.h"
@@ -12,12 +13,27 @@
 namespace pellwick::upload {
 namespace {
 
-std::string CollapseDoubleSlashes(std::string text) {
+// A folder in the one spelling that roots are compared and joined in: no doubled "/", no "." segments
+// and a "/" at the end. An empty text stays empty, and so does the "." that a relative folder begins with
+// stay in place. ".." is kept: behind a symbolic link it does not cancel the segment before it.
+std::string CleanFolder(std::string_view folder) {
+    std::string out;
+    out.reserve(folder.size() + 1);
+    if (!folder.empty() && folder.front() == '/') {
+        out += '/';
+    }
     std::size_t at = 0;
-    while ((at = text.find("//", at)) != std::string::npos) {
-        text.erase(at, 1);
+    while (at < folder.size()) {
+        const std::size_t end = std::min(folder.find('/', at), folder.size());
+        const std::string_view segment = folder.substr(at, end - at);
+        const bool dropped = segment.empty() || (segment == "." && !out.empty());
+        if (!dropped) {
+            out.append(segment);
+            out += '/';
+        }
+        at = end + 1;
     }
-    return text;
+    return out;
 }
 
 // The system code page is UTF-8 here: only bytes that are not UTF-8 cannot be held.
@@ -45,12 +61,19 @@
 std::string ServerDirectoryOf(std::string_view localPath, std::string_view localRootDir,
                               std::string_view remoteRootUrlPath) {
     const std::size_t slash = localPath.rfind('/');
-    const std::string_view folder =
-        slash == std::string_view::npos ? std::string_view() : localPath.substr(0, slash + 1);
+    const std::string folder =
+        CleanFolder(slash == std::string_view::npos ? std::string_view() : localPath.substr(0, slash + 1));
     // Most servers tell "Images/" from "images/", so the folder keeps its case; only the local root, which
-    // the settings may spell in another case, is taken off its front.
-    const std::string relative = TextAfterRootIgnoreCase(folder, localRootDir).value_or(std::string(folder));
-    return CollapseDoubleSlashes(std::string(remoteRootUrlPath) + relative);
+    // the settings may spell in another case, is taken off its front. The root is compared with its closing
+    // "/", so that "/srv/site" is not taken off "/srv/site-old/".
+    const std::string relative =
+        TextAfterRootIgnoreCase(folder, CleanFolder(localRootDir)).value_or(folder);
+    if (remoteRootUrlPath.empty()) {
+        // A "/" in front would turn a relative folder into an absolute one.
+        return relative;
+    }
+    // The remote root may lack its closing "/"; one too many is dropped again.
+    return CleanFolder(std::string(remoteRootUrlPath) + "/" + relative);
 }
 
 std::string UploadFieldFileName(std::string_view bareName) {
